When a resource library opens with malformed lines in its string table, the warning gives only the library's path and a count. It does not say which lines were skipped. When both strings.txt and messages.txt are read, it adds their counts together, so the number may fit neither file. Whoever maintains a table has to search it by eye.

The warning should name the table file and the line numbers that a text editor would show. Each table with skipped lines should get its own warning, and a long list should be shortened. The loaded strings and the counts from AfxParseStringTable must stay as they are.

RccLibrary::Open parses strings.txt and, only if that gives no entries, messages.txt. Both calls to AfxParseStringTable receive the same counter, bad, and the parser adds to it instead of assigning. The one warning that follows prints m_path, the total and the expected line format. By then the position of each skipped line is lost, because the parser only ever increments a counter. It is also no longer known which of the two files contributed to the total.

This matters because a skipped line means a missing text in the running program, and the warning is the natural place to learn which one. Take a strings.txt whose four lines are a comment, 12<TAB>Open, Close, and 13<TAB>Save. Today the warning says that 1 line of the string table was skipped, and the reader has to find it. With the file name and numbers, it says 1 line of strings.txt was skipped and ends in 3, which is the line holding Close without a number or tab.

The case with two files is worse. Suppose strings.txt holds just the lines Open and Close, and messages.txt holds 5<TAB>Ok followed by a line without a tab. The first table yields no entries, so the second is read, and today there is a single warning that counts 3 lines, a number that matches neither file. I want two warnings here: 2 lines of strings.txt, numbered 1 and 2, and 1 line of messages.txt, numbered 2. That means reporting inside the step that reads each table, with a fresh list each time, and leaving the loop once a table has produced entries. The order of the files and the rule for falling back to messages.txt stay the same, so m_strings ends up with the same contents.

The parser therefore has to hand back positions. AfxParseStringTable is declared in a header with an int pointer for the count, and tests call it with that pointer, so its signature must not change. I let an internal parseStringTable do the parsing and collect line numbers in a vector. AfxParseStringTable then becomes a thin wrapper that adds the size of that vector to *badLines. It still adds and does not assign, and it still accepts a null pointer, so a caller totalling several tables gets the same sum as before.

Another way would be for Open to scan the bytes again after a non-zero count and work out which lines are wrong. That would repeat the rule for a valid line in a second place, and the two copies could drift apart. Calling qWarning from within the parser is no better: it knows neither the library nor the file name, and it would make direct calls to AfxParseStringTable print warnings that they do not print today.

The numbering has to match what an editor shows. The counter must therefore advance at the top of the loop over data.split, before blank lines and # comments are skipped. If it advanced only for lines that reach the number check, the comment in my first example would shift the result from 3 to 2. Windows line endings do no harm, since the split is on the newline and the carriage return is removed from the end of the line afterwards.

A file that is not a string table at all could have thousands of bad lines, and printing them all would bury the useful part. I name the first ten and then state how many remain, so 14 bad lines numbered 1 to 14 end in 10 and 4 more. Exactly ten are listed in full with no suffix. The total count stays in the message, so the size of the problem is still clear.

Since Open is a member of a class that precedes the parser, the internal function needs a declaration ahead of that class, and the anonymous namespace has to extend past its definition. A test should pin down that AfxParseStringTable still adds its count to a counter that is already non-zero. It should also capture the warnings for a library with a comment above a bad line, for one where both tables have bad lines, and for one with ten and one with eleven bad lines.

@@ -65,6 +65,24 @@
     return nullptr;
 }
 
+constexpr size_t kBadLinesNamed = 10;   // line numbers written out in one string table warning
+
+// The line numbers as "3, 7, 12"; those after the first kBadLinesNamed are only counted.
+QString listOfLines(const std::vector<int> &lines)
+{
+    QString list;
+    for (size_t i = 0; i < lines.size() && i < kBadLinesNamed; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += QString::number(lines[i]);
+    }
+    if (lines.size() > kBadLinesNamed)
+        list += QStringLiteral(" and %1 more").arg(int(lines.size() - kBadLinesNamed));
+    return list;
+}
+
+std::unordered_map<UINT, CString> parseStringTable(const QByteArray &data, std::vector<int> &badLines);
+
 // A resource file built by rcc, registered under a root of its own.
 class RccLibrary : public CResourceLibrary {
 public:
@@ -72,19 +90,22 @@
     ~RccLibrary() override { QResource::unregisterResource(m_path, m_root); }
 
     // Registers the file under m_root and loads its string table, reading messages.txt only when
-    // strings.txt yields no entries; a missing file reads as empty. bad counts the skipped lines
-    // of both tables. A file that registers but has neither table still opens, with no strings.
+    // strings.txt yields no entries; a missing file reads as empty. Each table with skipped lines
+    // gets a warning of its own. A file that registers but has neither table still opens, with no
+    // strings.
     bool Open()
     {
         if (!QResource::registerResource(m_path, m_root))
             return false;
-        int bad = 0;
-        m_strings = AfxParseStringTable(FindFile(QStringLiteral("strings.txt")), &bad);
-        if (m_strings.empty())
-            m_strings = AfxParseStringTable(FindFile(QStringLiteral("messages.txt")), &bad);
-        if (bad)
-            qWarning("%s: %d line(s) of the string table are not \"<number><TAB><text>\" and were skipped",
-                     qPrintable(m_path), bad);
+        for (const QString &name : {QStringLiteral("strings.txt"), QStringLiteral("messages.txt")}) {
+            std::vector<int> bad;
+            m_strings = parseStringTable(FindFile(name), bad);
+            if (!bad.empty())
+                qWarning("%s: %d line(s) of %s are not \"<number><TAB><text>\" and were skipped: %s",
+                         qPrintable(m_path), int(bad.size()), qPrintable(name), qPrintable(listOfLines(bad)));
+            if (!m_strings.empty())
+                break;
+        }
         return true;
     }
 
@@ -122,19 +143,19 @@
     std::unordered_map<UINT, CString> m_strings;
 };
 
-} // namespace
-
 // Lines are split on '\n', with a trailing '\r' dropped. Blank lines and lines whose first
 // character is '#' are skipped. The id is the decimal number before the first tab, and that tab
 // must not be the first character; a line without such a tab counts as bad. Example:
 // 12<TAB>Open\tfile gives id 12 with the text "Open", a tab, "file". Text after the tab is not
 // trimmed, a repeated id keeps the text of its last line, and other backslash pairs stay as
-// written.
-std::unordered_map<UINT, CString> AfxParseStringTable(const QByteArray &data, int *badLines)
+// written. The numbers of the bad lines are appended to badLines; they count from 1 and include
+// blank lines and comments, as an editor does.
+std::unordered_map<UINT, CString> parseStringTable(const QByteArray &data, std::vector<int> &badLines)
 {
     std::unordered_map<UINT, CString> table;
-    int bad = 0;
+    int number = 0;
     for (QByteArray line : data.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
@@ -143,7 +164,7 @@
         bool ok = false;
         uint id = tab > 0 ? line.left(tab).trimmed().toUInt(&ok, 10) : 0;
         if (!ok) {
-            ++bad;
+            badLines.push_back(number);
             continue;
         }
         std::string text;
@@ -162,9 +183,18 @@
         }
         table[id] = CString(std::move(text));
     }
+    return table;
+}
+
+} // namespace
+
+std::unordered_map<UINT, CString> AfxParseStringTable(const QByteArray &data, int *badLines)
+{
+    std::vector<int> bad;
+    std::unordered_map<UINT, CString> table = parseStringTable(data, bad);
     // Added to rather than assigned, so one counter can total several tables.
     if (badLines)
-        *badLines += bad;
+        *badLines += int(bad.size());
     return table;
 }
 
